The code that draws the lamp images never says in one place what a frame shows. For the lamp button, the frame number is compared again for the shadow, the lens colour and the light, while heights and frame counts are typed separately in addLamps. Adding or altering a frame means finding all of these and keeping them in step. Each frame should be described once, and strip height and frame count should follow from that description. File names, sizes, order and the pixels of existing frames must stay as they are. A frame number outside a strip should give the strip's first, unlit frame.

The lamp button shows the problem best. paintLampButton compares the frame number in four expressions: frame != 2 decides the bezel shadow, frame == 0 decides the flat cast shadow, frame == 0 again picks the brown lens colour, and a nested conditional picks the light. To learn what frame 2 looks like, I have to evaluate all four in my head. The comment above the first comparison tries to summarise the result, but nothing ties that comment to the conditions.

The second half of the problem sits in addLamps. It says that the button image is 465 pixels high with 3 frames, and that the small lamps are 174 or 158 pixels high with 2 frames. These numbers only make sense together with the comparisons in the painters. If I add a fourth button state, I have to touch several conditions, the frame count and the total height, and the compiler notices none of the omissions.

I want one row of data per frame. LampState holds the glass colour, the light from 0 to 1, and two flags for the bezel shadow and the cast shadow. Those four values are exactly what the existing painters derive from the frame number, so the struct needs nothing more. A strip is then a LampStates vector in frame order, and its size is the frame count.

The button table follows directly from the present conditions. Frame 0 is the brown 0xff8a6a44 with light 0, the bezel shadow and the cast shadow. Frame 1 is the warm colour at light 1 with the bezel shadow only. Frame 2 is the warm colour at 0.35 with neither shadow. The small lamp has two rows that share one colour and both have the bezel shadow, with light 0 and then 1.

Take button frame 2 as an example. Today frame != 2 is false, so paintBezel gets no shadow. The cast block is skipped, the colour is warm, and the nested conditional ends at 0.35f. With the table, the third row is { warm, 0.35f, false, false }, and paintLamp passes the same values to the same two functions. Frame 0 works the same way: it has the bezel shadow, the cast ellipse, the brown glass and light 0.

With the states as data, both painters do the same work, so one paintLamp replaces them. The drawing order matters here: the bezel comes first, then the cast shadow, and the lens last. The cast shadow lies partly over the metal ring, so moving it before the bezel would be tempting but would alter pixels. I keep the order. The cast ellipse is computed from the radius parameter, which for the button is still buttonRadius, so its size and offset are the same.

The centre is the one real difference between the two kinds of lamp. The small lamps use the middle of the width and height that the painter receives, while the button uses buttonCentreX and buttonCentreY and ignores the size. I could compute the small lamp's centre once from the image size, but the FramePainter contract hands the painter a width and height. I keep honouring them, so the centre is worked out inside each painter and passed to paintLamp.

For the specs I add two small builders, smallLampStrip and lampButtonStrip. Each makes its table, takes the number of frames from it, and multiplies the frame height by that number. For the limiter lamp this is 87 times 2, which is 174; for the EQ lamps it is 79 times 2, which is 158; for the button it is 155 times 3, which is 465. These equal the heights typed today, and frameHeight() in ImageSpec divides them back to the same values.

I considered keeping the conditionals and only naming the frame numbers with an enum. That would make the conditions easier to read, but a frame would still be spread over several expressions, and the count and height would still be separate. One builder for both kinds was another option, but it would need a callback or an optional centre just to cover the one difference. Two short builders are easier to follow.

An index into a vector raises a question that the comparisons did not: what happens to a number outside the strip. Today the small lamp treats anything but 1 as unlit. The button gives an odd mixture for frame 7: a bezel shadow, no cast shadow, and the warm colour with light 0. I let paintLamp fall back to the first state, which is the unlit one in both tables. For the small lamp that matches today, and for the button it becomes the proper unlit picture. A renderer that stays within the spec's frame count never reaches this case.

The bezel has a smaller form of the same awkwardness. bezelTop and bezelBottom are two switches over the same themes, and a finish only makes sense as a pair. I join them into finishOf, which returns a BezelFinish with top and bottom. The fallback for bright after the switch stays, so a value outside the enum still gets a finish. paintBezel then fetches the finish once and uses the two colours as before, including the swap for the inner ring.

The loop in addLamps gets simpler as a side effect. The copies t and c exist because a structured binding can't be captured by a lambda in this language version. Once the lambdas live in the builders, they capture ordinary parameters by value, so the copies and their comment have no purpose. The captured table is a copy as well, so the painter owns everything it needs after addLamps returns. A few extra copies of a two or three element vector do not matter in an image generator.

The comment at the top of the file says that a painter turns the frame number into a light value. That stops being accurate, because the light now comes from the row for the frame. I rewrite that part to describe the table and to say that the number of frames follows from it, since this is the first thing someone adding a lamp state needs to know.

A test should pin down the specs first: twelve images in the same order, four per theme, with the same file names and sheets, and sizes of 87 by 174, 79 by 158 and 172 by 465 with 2, 2 and 3 frames. The stronger check is to render every lamp before and after and compare the pixels, which should be identical. One more case can call a button painter with frame 7 and expect the same result as frame 0, because that is the only place where the outcome differs on purpose.

@@ -1,9 +1,11 @@
 /*
  * Adds the lamp images to the list: a red lamp, a green and a yellow one, and a lamp button for
  * each theme. addLamps only records sizes, frame counts and painters; the drawing happens when a
- * painter is called with a frame number. A painter lays down the bezel first and the lens over it,
- * and turns the frame number into a light value from 0 to 1 that drives glow, core and rim
- * together. The theme changes only the bezel, so the lens looks the same in each theme.
+ * painter is called with a frame number. Each lamp has a table with one LampState per frame, and
+ * the frame count and height of its image follow from that table. A painter looks up the state of
+ * its frame and lays down the bezel first and the lens over it; the state's light value from 0 to
+ * 1 drives glow, core and rim together. The theme changes only the bezel, so the lens looks the
+ * same in each theme.
  */
 #include "Style.h"
 
@@ -15,31 +17,36 @@
     {
         namespace geo = artwork;
 
+        // What one frame of a lamp shows
+        struct LampState
+        {
+            juce::Colour glass; // the lens colour, before the light changes it
+            float light;        // 0 is unlit, 1 fully lit
+            bool bezelShadow;   // the shadow right under the metal ring
+            bool castShadow;    // the flat shadow that falls below the lamp
+        };
+
+        // The states of a lamp in the order of its frames; the first one is unlit
+        using LampStates = std::vector<LampState>;
+
         // the metal ring around a lamp, in the theme's finish
-        juce::Colour bezelTop (Theme theme)
+        struct BezelFinish
         {
-            // bright leaves the switch and takes the return below, so a colour comes back whatever
+            juce::Colour top, bottom;
+        };
+
+        BezelFinish finishOf (Theme theme)
+        {
+            // bright leaves the switch and takes the return below, so a finish comes back whatever
             // value is passed.
             switch (theme)
             {
-                case dark: return juce::Colour (0xff56678a);
-                case grey: return juce::Colour (0xff4a4c51);
+                case dark: return { juce::Colour (0xff56678a), juce::Colour (0xff0f1524) };
+                case grey: return { juce::Colour (0xff4a4c51), juce::Colour (0xff0c0c0d) };
                 case bright: break;
             }
 
-            return juce::Colour (0xfff4f4f2);
-        }
-
-        juce::Colour bezelBottom (Theme theme)
-        {
-            switch (theme)
-            {
-                case dark: return juce::Colour (0xff0f1524);
-                case grey: return juce::Colour (0xff0c0c0d);
-                case bright: break;
-            }
-
-            return juce::Colour (0xff8f8c85);
+            return { juce::Colour (0xfff4f4f2), juce::Colour (0xff8f8c85) };
         }
 
         void paintBezel (juce::Graphics& g, juce::Point<float> centre, float radius, Theme theme, bool shadow)
@@ -58,10 +65,11 @@
                 drawShadow (g, p, juce::Colours::black.withAlpha (0.6f), (int) (radius * 0.4f) + 2, { 0, (int) (radius * 0.2f) + 1 });
             }
 
-            fillLitEllipse (g, outer, bezelTop (theme), bezelBottom (theme));
+            const auto finish = finishOf (theme);
+            fillLitEllipse (g, outer, finish.top, finish.bottom);
             // The two colours trade places here, so the inner ring reads as a recess inside a
             // raised edge.
-            fillLitEllipse (g, outer.reduced (1.5f), bezelBottom (theme).darker (0.3f), bezelTop (theme).darker (0.2f));
+            fillLitEllipse (g, outer.reduced (1.5f), finish.bottom.darker (0.3f), finish.top.darker (0.2f));
         }
 
         // A glass lens: unlit, it shows a dim tint with a reflection; lit, a hot core fading to the rim
@@ -90,35 +98,62 @@
             g.fillEllipse (highlight);
         }
 
-        void paintSmallLamp (juce::Graphics& g, int frame, float w, float h, float radius, Theme theme, juce::Colour colour)
+        LampStates smallLampStates (juce::Colour colour)
         {
-            const juce::Point<float> centre (w * 0.5f, h * 0.5f);
-            paintBezel (g, centre, radius, theme, true);
-            // Frame 1 is the lit one; any other number gives the unlit lamp.
-            paintLens (g, centre, radius, colour, frame == 1 ? 1.0f : 0.0f);
+            return { { colour, 0.0f, true, false },
+                     { colour, 1.0f, true, false } };
         }
 
-        void paintLampButton (juce::Graphics& g, int frame, Theme theme)
+        LampStates lampButtonStates()
         {
-            using namespace geo::lamp;
-            const juce::Point<float> centre (buttonCentreX, buttonCentreY);
             const auto warm = juce::Colour (0xffffa43a);
 
-            // frame 0 unlit with its shadow, 1 lit and glowing, 2 dimly lit without shadow
-            paintBezel (g, centre, buttonRadius, theme, frame != 2);
+            // Unlit in a duller brown with both shadows, then lit and glowing, then dimly lit
+            // without shadow.
+            return { { juce::Colour (0xff8a6a44), 0.0f, true, true },
+                     { warm, 1.0f, true, false },
+                     { warm, 0.35f, false, false } };
+        }
 
-            if (frame == 0)
+        void paintLamp (juce::Graphics& g, juce::Point<float> centre, float radius, Theme theme, const LampStates& states, int frame)
+        {
+            // A number outside the strip gives the first state, the unlit lamp.
+            const auto& state = states[juce::isPositiveAndBelow (frame, (int) states.size()) ? (size_t) frame : 0];
+
+            paintBezel (g, centre, radius, theme, state.bezelShadow);
+
+            if (state.castShadow)
             {
                 juce::Path cast;
-                cast.addEllipse (juce::Rectangle<float> (buttonRadius * 2.2f, buttonRadius * 0.9f)
-                                     .withCentre (centre.translated (0.0f, buttonRadius + 12.0f)));
+                cast.addEllipse (juce::Rectangle<float> (radius * 2.2f, radius * 0.9f)
+                                     .withCentre (centre.translated (0.0f, radius + 12.0f)));
                 drawShadow (g, cast, juce::Colours::black.withAlpha (0.35f), 12, { 0, 0 });
             }
 
-            // Frame 0 swaps in a duller brown besides having no light; frame 2 keeps the warm
-            // colour at 0.35.
-            paintLens (g, centre, buttonRadius, frame == 0 ? juce::Colour (0xff8a6a44) : warm,
-                       frame == 1 ? 1.0f : (frame == 2 ? 0.35f : 0.0f));
+            paintLens (g, centre, radius, state.glass, state.light);
+        }
+
+        // A lamp in the middle of square frames of the given size
+        ImageSpec smallLampStrip (const juce::String& fileName, int size, float radius, Theme theme, juce::Colour colour)
+        {
+            const auto states = smallLampStates (colour);
+            const auto frames = (int) states.size();
+            return { fileName, size, size * frames, frames, sheetOf (theme), false,
+                     [radius, theme, states] (juce::Graphics& g, int frame, float w, float h)
+                     { paintLamp (g, { w * 0.5f, h * 0.5f }, radius, theme, states, frame); } };
+        }
+
+        // The lamp button in frames of 172 x 155, centred where the shared geometry puts it
+        ImageSpec lampButtonStrip (const juce::String& fileName, Theme theme)
+        {
+            const auto states = lampButtonStates();
+            const auto frames = (int) states.size();
+            return { fileName, 172, 155 * frames, frames, sheetOf (theme), false,
+                     [theme, states] (juce::Graphics& g, int frame, float, float)
+                     {
+                         const juce::Point<float> centre (geo::lamp::buttonCentreX, geo::lamp::buttonCentreY);
+                         paintLamp (g, centre, geo::lamp::buttonRadius, theme, states, frame);
+                     } };
         }
     }
 
@@ -135,23 +170,14 @@
 
         for (auto& [theme, name, shortName] : themes)
         {
-            // A structured binding can't be captured by a lambda before C++20, so a plain copy is
-            // taken. Capturing it by value also lets the painter outlive this loop.
-            const auto t = theme;
-            list.push_back ({ juce::String ("Q27_LED_GR_LIM_") + shortName + ".png", 87, 174, 2, sheetOf (t), false,
-                              [t, red] (juce::Graphics& g, int frame, float w, float h)
-                              { paintSmallLamp (g, frame, w, h, geo::lamp::limitRadius, t, red); } });
+            list.push_back (smallLampStrip (juce::String ("Q27_LED_GR_LIM_") + shortName + ".png", 87,
+                                            geo::lamp::limitRadius, theme, red));
 
             for (auto [colour, word] : { std::pair<juce::Colour, const char*> { green, "GRN" }, { yellow, "YLW" } })
-            {
-                const auto c = colour;
-                list.push_back ({ juce::String ("Q27_LED_EQ_") + name + "_" + word + ".png", 79, 158, 2, sheetOf (t), false,
-                                  [t, c] (juce::Graphics& g, int frame, float w, float h)
-                                  { paintSmallLamp (g, frame, w, h, geo::lamp::eqRadius, t, c); } });
-            }
+                list.push_back (smallLampStrip (juce::String ("Q27_LED_EQ_") + name + "_" + word + ".png", 79,
+                                                geo::lamp::eqRadius, theme, colour));
 
-            list.push_back ({ juce::String ("Q27_BTN_") + name + ".png", 172, 465, 3, sheetOf (t), false,
-                              [t] (juce::Graphics& g, int frame, float, float) { paintLampButton (g, frame, t); } });
+            list.push_back (lampButtonStrip (juce::String ("Q27_BTN_") + name + ".png", theme));
         }
     }
 }
